The speed slider's knob is described as a gold gem with a dark border, but it is drawn as gold right up to its edge, so it has no border against the bar beneath it. The knob should show that border. The cause sits among drawing steps repeated by hand across the sound switch, the pointer and the slider: the same dark and gold colours, the same outlines and the same gradient handling. Each of these should be stated once, so that the controls keep one look. Every other control must keep exactly the pixels it has today.

The comment above the slider knob says what it should look like. A hexagon is filled dark, then the same hexagon, scaled by 0.72 x 0.8 about its centre (5.5, 8.5), is filled with the gold gradient, which leaves a dark border. The code does not do that, and the reason is a single call.

The dark fill uses `cairo_fill_preserve`, which keeps the large hexagon as the current path. The code then sets up the gradient, scales, and starts the small hexagon with `cairo_move_to`. That call opens a new subpath and does not discard the old one. When `cairo_fill` runs, the path holds both hexagons, wound in the same direction. Under Cairo's default winding rule the filled area is their union, which is simply the large hexagon, so the gradient covers the dark fill completely.

One pixel shows the effect. Take column 1, row 8 of the 11 x 17 knob picture, with its centre at (1.5, 8.5). The large hexagon starts at x 0.8 in that row, so the pixel lies wholly inside it. The gradient runs from (0, 0) to (11, 17), and this point sits at (1.5 * 11 + 8.5 * 17) / 410, about 0.39 along it. Between the first two stops that gives roughly (0.96, 0.76, 0.32), a pale gold, where the border ought to be.

With only the scaled hexagon filled, the gold in that row starts at 5.5 - 4.7 * 0.72, about 2.12. Column 1 ends at x 2, so the pixel keeps the dark (0.02, 0.02, 0.05). The centre pixel at (5.5, 8.5) lies exactly halfway along the gradient and gets (0.95, 0.7, 0.2) both before and after. The border comes out about 1.3 pixels wide at the sides and about 1.5 at the upper and lower tips.

The smallest repair would be to replace `cairo_fill_preserve` with `cairo_fill` in that one spot. It would work, but it leaves the conditions that hid the slip. The six corners are written out twice, each gradient is created, given stops, set, filled and destroyed by hand, and the leftover path can only be found by reading the calls in order. The pointer already shares its arrow between two draws through a local lambda, so the file half has the right idea. I prefer to give the repeated steps one form each and let the gem use them.

For polygons I want a function that takes a list of corners and makes them the current path, beginning with `cairo_new_path`. Dropping the earlier path is the important part, because a second shape can then never drag the first one into its fill. The first `cairo_line_to` after `cairo_new_path` has no current point, and Cairo then treats it as a move, so no special case is needed. The arrow's seven corners and the gem's six become plain tables, and the gem's table is used for both of its fills.

For gradients I want a function that adds the stops, sets the pattern as the source, fills the current path and destroys the pattern. The caller can then create the linear or radial pattern in the call itself, and the create and destroy calls no longer have to be paired by hand. The four gradients involved, on the switch knob, the pointer, the slider bar and the gem, all follow this pattern, with either two or three stops.

Some care is needed over when the source is set. Cairo fixes a pattern to the user space in force at `cairo_set_source`. The gem currently sets its gradient before the scaling, so the gradient spans the whole 11 x 17 box. The new function sets it at fill time, so the gem must call it after `cairo_restore`. The transformation is then the same as at the start, and the path, already held in device space, keeps its scaled shape. The comment that says the gradient was set before the scaling has to change to match.

The switch's rim and the slider's bar are both a rounded box filled with (0.02, 0.02, 0.05) and stroked with (0.85, 0.62, 0.25). Only the box and the line width differ, 1.5 for the switch and 1.2 for the bar. One groove function with the width as a parameter covers both. There `cairo_fill_preserve` is right, because the stroke follows the same outline and then consumes the path. The two colours become named constants, and the switch's knob and the gem take the dark one as well.

I deliberately leave the near matches alone. The pointer's outline is (0.02, 0.02, 0.06), not 0.05, and the line round the switch's knob is (0.85, 0.65, 0.3), not the groove's gold. Folding them into the constants could move a pixel to another palette index, and those pictures have to stay exactly as they are. Those two colours therefore stay written where they are used.

For the other pictures the sequence of fills and strokes does not change, only the point at which a source is set relative to building the path. On the switch's knob, for example, the radial gradient is now set after the 8.5 arc is added instead of before. The path does not depend on the source and no transformation changes in between, so the fill is the same. The pointer's arrow has the same corners in the same order, so its miter joins and its 2.2-wide stroke are unaffected.

I also check that the gem keeps its silhouette. At present an edge pixel is covered twice by the same shape, so a coverage a gives an alpha of 1 - (1 - a)^2. After the change the edge is covered once by the dark fill and the alpha is just a. Along the 45-degree edges the outermost pixels have a coverage of about 0.245, which means 0.43 today and 0.245 afterwards. The columns at the far left and right have 0.2, which means 0.36 today. All of these are below the default cutoff of 0.45 and so are transparent either way, while the next pixels inwards are covered by 0.9 or more. The outline should therefore stay the same, with only the colours inside it changing.

Nothing changes for callers. `art_slider_frames` still returns the bar and then the knob, and the knob keeps its size and its offsets of (-5, -8), so the table that the pack builder makes from these frames has the same shape. The knob's pixel bytes do change, so any stored copy of the generated pack would have to be built again. Whether the program keeps such a copy still has to be checked.

A test should take the knob frame and look at row 8. The pixel in column 1 should fall in the ink range, the pixel in column 5 in the gold range, and the corner pixel at (0, 0) should be index 0. Today the first of these checks most likely finds a gold index, so it pins the fault directly. For the switch, the pointer and the bar, the useful check is that their pixels equal those produced before the change, which is a fair demand because the drawing is deterministic.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// What the controls are made of: the near-black under the switch's groove and knob, the slider's
+// bar and its gem, and the gold line round the grooves.
+constexpr Rgb CONTROL_DARK{0.02, 0.02, 0.05};
+constexpr Rgb GROOVE_GOLD{0.85, 0.62, 0.25};
 
 // Quantizes a picture against the game palette over the night backdrop into a raw image. Pixels
 // with alpha below `cutoff` become index 0, which is transparent. The default of 0.45 sits just
@@ -27,6 +33,55 @@
     image.y_offset = y_offset;
     image.pixels = art_quantize(picture, art_game_palette(), how);
     return image;
+}
+
+// Makes a plain colour the source of the next fill or stroke.
+void set_colour(cairo_t* cr, Rgb colour)
+{
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+struct GradientStop {
+    double at;   // 0..1 along the gradient
+    Rgb colour;
+};
+
+// Fills the current path with `gradient`, running through the stops. The path is used up and the
+// gradient is freed, so a caller can create it in the call itself. The gradient lies in the
+// coordinates in force at the call, whatever coordinates the path was built in.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, stop.at, stop.colour.r, stop.colour.g, stop.colour.b);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+struct OutlinePoint {
+    double x, y;
+};
+
+// Makes the closed polygon through the points the current path. Any path left from before is
+// dropped, so filling a shape laid over another never fills the other one again.
+void outline_path(cairo_t* cr, const std::vector<OutlinePoint>& points)
+{
+    cairo_new_path(cr);
+    // Without a current point, the first cairo_line_to only moves to its point.
+    for (const OutlinePoint& point : points)
+        cairo_line_to(cr, point.x, point.y);
+    cairo_close_path(cr);
+}
+
+// A groove: a dark rounded box with a gold line, `trim` wide, along its edge.
+void draw_groove(cairo_t* cr, double x, double y, double w, double h, double r, double trim)
+{
+    rounded_rect(cr, x, y, w, h, r);
+    set_colour(cr, CONTROL_DARK);
+    cairo_fill_preserve(cr);
+    set_colour(cr, GROOVE_GOLD);
+    cairo_set_line_width(cr, trim);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -107,12 +162,7 @@
         int rim = art_element(picture, {range_gold(), range_ink()});
         // A coverage of 0.3 lets more of the outline's anti-aliased pixels join the gold element.
         art_draw(picture, rim, 0.3, [&](cairo_t* cr) {
-            rounded_rect(cr, 1.5, 3.5, w - 3, h - 7, (h - 7) / 2.0);
-            cairo_set_source_rgb(cr, 0.02, 0.02, 0.05);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0.85, 0.62, 0.25);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            draw_groove(cr, 1.5, 3.5, w - 3, h - 7, (h - 7) / 2.0, 1.5);
         });
         int track = art_element(picture, {range_glow(), range_glass()});
         art_draw(picture, track, 0.5, [&](cairo_t* cr) {
@@ -131,17 +181,13 @@
             // edge. The gradient's focus is 2 pixels up-left of the centre, which places the
             // highlight there.
             cairo_arc(cr, kx, ky, 9.5, 0, 2 * M_PI);
-            cairo_set_source_rgb(cr, 0.02, 0.02, 0.05);
-            cairo_fill(cr);
-            cairo_pattern_t* g = cairo_pattern_create_radial(kx - 2, ky - 2, 0, kx, ky, 8.5);
+            set_colour(cr, CONTROL_DARK);
+            cairo_fill(cr);
             Rgb centre = rgb_mix(rgb_hex(0x5a5a70), rgb_hex(0xfffbe0), on);
             Rgb edge = rgb_mix(rgb_hex(0x2a2a3a), rgb_hex(0xf0a030), on);
-            cairo_pattern_add_color_stop_rgb(g, 0.0, centre.r, centre.g, centre.b);
-            cairo_pattern_add_color_stop_rgb(g, 1.0, edge.r, edge.g, edge.b);
-            cairo_set_source(cr, g);
             cairo_arc(cr, kx, ky, 8.5, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            fill_gradient(cr, cairo_pattern_create_radial(kx - 2, ky - 2, 0, kx, ky, 8.5),
+                          {{0.0, centre}, {1.0, edge}});
             cairo_set_source_rgb(cr, 0.85, 0.65, 0.3);
             cairo_set_line_width(cr, 1.2);
             cairo_arc(cr, kx, ky, 8.5, 0, 2 * M_PI);
@@ -161,30 +207,20 @@
     // An arrow of pale gold; the hot spot is its tip.
     ArtPicture picture = art_picture_create(16, 22, {range_gold(), range_text(), range_ink()});
     art_draw(picture, 0, 0.0, [&](cairo_t* cr) {
-        auto arrow = [&]() {
-            cairo_move_to(cr, 1.5, 1.5);
-            cairo_line_to(cr, 1.5, 17.0);
-            cairo_line_to(cr, 5.5, 13.2);
-            cairo_line_to(cr, 8.6, 19.6);
-            cairo_line_to(cr, 11.0, 18.4);
-            cairo_line_to(cr, 8.0, 12.2);
-            cairo_line_to(cr, 13.4, 12.0);
-            cairo_close_path(cr);
+        // From the tip down the left edge, round the tail and back along the right barb.
+        const std::vector<OutlinePoint> arrow = {
+            {1.5, 1.5}, {1.5, 17.0}, {5.5, 13.2}, {8.6, 19.6}, {11.0, 18.4}, {8.0, 12.2}, {13.4, 12.0},
         };
         // Miter joins keep the tip sharp. The 2.2-wide dark stroke is drawn first and the fill is
         // laid over it, so only the stroke's outer half, about 1.1 pixels, remains as the outline.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        arrow();
+        outline_path(cr, arrow);
         cairo_set_source_rgb(cr, 0.02, 0.02, 0.06);
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
-        arrow();
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 10, 18);
-        cairo_pattern_add_color_stop_rgb(g, 0.0, 1.0, 0.99, 0.92);
-        cairo_pattern_add_color_stop_rgb(g, 1.0, 0.92, 0.72, 0.32);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        outline_path(cr, arrow);
+        fill_gradient(cr, cairo_pattern_create_linear(0, 0, 10, 18),
+                      {{0.0, {1.0, 0.99, 0.92}}, {1.0, {0.92, 0.72, 0.32}}});
     });
     // The offset of (-1, -1) matches the tip's one-pixel inset from the picture's corner. A cutoff
     // of 0.4 keeps more of the thin outline.
@@ -300,19 +336,10 @@
         // The bar: a groove from slow (left) to fast (right), x 518..582.
         ArtPicture picture = art_picture_create(65, 11, {range_gold(), range_glow(), range_ink()});
         art_draw(picture, 0, 0.0, [&](cairo_t* cr) {
-            rounded_rect(cr, 1, 2.5, 63, 6, 3);
-            cairo_set_source_rgb(cr, 0.02, 0.02, 0.05);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0.85, 0.62, 0.25);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-            cairo_pattern_t* g = cairo_pattern_create_linear(4, 0, 61, 0);
-            cairo_pattern_add_color_stop_rgb(g, 0.0, 0.35, 0.2, 0.12);
-            cairo_pattern_add_color_stop_rgb(g, 1.0, 1.0, 0.78, 0.3);
-            cairo_set_source(cr, g);
+            draw_groove(cr, 1, 2.5, 63, 6, 3, 1.2);
             rounded_rect(cr, 4, 4.5, 57, 2, 1);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            fill_gradient(cr, cairo_pattern_create_linear(4, 0, 61, 0),
+                          {{0.0, {0.35, 0.2, 0.12}}, {1.0, {1.0, 0.78, 0.3}}});
         });
         // The offsets (-32, -5) centre the 65 x 11 bar on its anchor.
         frames.push_back(raw_from(picture, -32, -5));
@@ -323,37 +350,23 @@
         ArtPicture picture = art_picture_create(11, 17, {range_gold(), range_ink()});
         // The hexagon is filled dark first. The same hexagon, scaled by 0.72 x 0.8 about its
         // centre (5.5, 8.5), is then filled with the gradient, leaving a dark border. Cairo stores
-        // the path in device space, so the scaled shape survives cairo_restore. The gradient was
-        // set before the scaling, so it spans the full 11 x 17 box.
+        // the path in device space, so the scaled shape survives cairo_restore. The gradient is
+        // set after the scaling is undone, so it spans the full 11 x 17 box.
+        const std::vector<OutlinePoint> gem = {
+            {5.5, 0.8}, {10.2, 5.5}, {10.2, 11.5}, {5.5, 16.2}, {0.8, 11.5}, {0.8, 5.5},
+        };
         art_draw(picture, 0, 0.0, [&](cairo_t* cr) {
-            cairo_move_to(cr, 5.5, 0.8);
-            cairo_line_to(cr, 10.2, 5.5);
-            cairo_line_to(cr, 10.2, 11.5);
-            cairo_line_to(cr, 5.5, 16.2);
-            cairo_line_to(cr, 0.8, 11.5);
-            cairo_line_to(cr, 0.8, 5.5);
-            cairo_close_path(cr);
-            cairo_set_source_rgb(cr, 0.02, 0.02, 0.05);
-            cairo_fill_preserve(cr);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 11, 17);
-            cairo_pattern_add_color_stop_rgb(g, 0.0, 1.0, 0.96, 0.75);
-            cairo_pattern_add_color_stop_rgb(g, 0.5, 0.95, 0.7, 0.2);
-            cairo_pattern_add_color_stop_rgb(g, 1.0, 0.55, 0.32, 0.06);
-            cairo_set_source(cr, g);
+            outline_path(cr, gem);
+            set_colour(cr, CONTROL_DARK);
+            cairo_fill(cr);
             cairo_save(cr);
             cairo_translate(cr, 5.5, 8.5);
             cairo_scale(cr, 0.72, 0.8);
             cairo_translate(cr, -5.5, -8.5);
-            cairo_move_to(cr, 5.5, 0.8);
-            cairo_line_to(cr, 10.2, 5.5);
-            cairo_line_to(cr, 10.2, 11.5);
-            cairo_line_to(cr, 5.5, 16.2);
-            cairo_line_to(cr, 0.8, 11.5);
-            cairo_line_to(cr, 0.8, 5.5);
-            cairo_close_path(cr);
+            outline_path(cr, gem);
             cairo_restore(cr);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            fill_gradient(cr, cairo_pattern_create_linear(0, 0, 11, 17),
+                          {{0.0, {1.0, 0.96, 0.75}}, {0.5, {0.95, 0.7, 0.2}}, {1.0, {0.55, 0.32, 0.06}}});
         });
         // The offsets (-5, -8) put the knob's centre column and row on its anchor.
         frames.push_back(raw_from(picture, -5, -8));
